While a dialog is open, `IsDialogMessage` is called for messages of every kind, and it asks the system how windows are related even for mouse moves, paints and timers that it can never take. Messages that are no keystroke of interest to the dialog should be passed over as cheaply as possible. What the dialog does with each key must stay exactly as it is.

`IsDialogMessage` sits on the busiest path of a dialog, because a message loop calls it before dispatching each message. The print progress dialog also calls it, from a message loop of its own. The function takes only key-down messages, yet its first test concerns the window: when `message.hwnd` is not the dialog itself, it calls `IsChild`, and only afterwards does it look at `message.message`. So messages for the dialog's controls, and for any other window the loop serves, pay for a system call whose answer usually does not matter.

The order of the tests is the cause. Take a `WM_MOUSEMOVE` over an edit box in the dialog. At present `Handle()` is set, the handles differ, `IsChild` returns true, the `WM_SYSKEYDOWN` comparison fails, and the `WM_KEYDOWN` comparison finally yields false. With the new order, the message type alone yields false and no system call is made. A plain `WM_KEYDOWN` for the letter A, whose `wParam` is 0x41, now costs both `IsChild` and `GetKeyState` before the switch is even reached. It will be turned away on its key code, with neither call.

I put the cheap test into a small function, `CouldBeDialogKey`, which reads only the message's own fields. Testing just the two message types would already help with mouse and paint traffic, but ordinary typing would still go through both calls. The price is that the keys for `WM_KEYDOWN` are listed twice: in the function and in the switch. A key added only to the switch would never arrive there, so the comment says that the two must agree, and I have to check the list against every case. Remembering the result of `IsChild` for the last window would be worse, since handles can be reused and the dialog would have to notice when that happens.

The outcome does not change, because every test still has to pass before a key is taken; the tests only run in a different order. A Tab meant for a window outside the dialog passes the new function, and the window test then refuses it. Ctrl+Tab still reaches `GetKeyState` and is left to the focused control. For `WM_SYSKEYDOWN`, Alt+F4 carries 0x73, which is above 'Z' (0x5A), so it is refused as before and goes on to dispatch. The letter and digit range is now tested on `wParam` directly instead of on the value cast to `char`. Virtual key codes fit in one byte, so both forms accept the same codes, and `Accelerate` still receives the same character.

A test should pin down the behaviour rather than the speed. `IsDialogMessage` should return false for a mouse move over a control, for a letter without Alt, for Alt+F4 and for Tab sent to a foreign window. It should return true for Tab sent to a control while Ctrl is up. Each of the other keys in the list deserves its own case, since a missing entry there is the one mistake this design makes easy.

@@ -26,6 +26,28 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 bool TakesFocus(TControlKind kind) { return kind != TControlKind::GroupBox && kind != TControlKind::Label; }
+
+// Whether a dialog might take `message`, judged by the message's own fields without asking the system anything. The
+// keys listed for WM_KEYDOWN must be those IsDialogMessage handles: a key missing here never gets that far.
+bool CouldBeDialogKey(const MSG& message) {
+  const WPARAM key = message.wParam;
+  // The virtual key codes of letters and digits equal their upper-case characters, so the code can
+  // be compared with a caption's key. Other combinations, such as Alt+F4, are not taken and reach
+  // the system through dispatch.
+  if (message.message == WM_SYSKEYDOWN) return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (message.message != WM_KEYDOWN) return false;
+  switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -217,17 +239,14 @@
 }
 
 bool TModalDialog::IsDialogMessage(const MSG& message) {
+  // Every message of the loop comes through here and few are keys, so the window is looked up only
+  // for a key the dialog might take.
+  if (!CouldBeDialogKey(message)) return false;
   if (!Handle() || (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd))) return false;
-  if (message.message == WM_SYSKEYDOWN) {
-    // The virtual key codes of letters and digits equal their upper-case characters, so the code
-    // can be compared with a caption's key. Other combinations, such as Alt+F4, are not taken and
-    // reach the system through dispatch.
-    const auto key = static_cast<char>(message.wParam);
-    return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && Accelerate(key);
-  }
+  if (message.message == WM_SYSKEYDOWN) return Accelerate(static_cast<char>(message.wParam));
   // A negative key state means the key is down; with Ctrl held, the key is left to the focused
   // control.
-  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
   switch (message.wParam) {
     case VK_TAB:
       FocusNextInTabOrder(tabOrder_, GetKeyState(VK_SHIFT) >= 0);
